RecordPlay does not notice when the world server hangs up in the middle of a session. It carries on with the remaining steps, from_client fills with messages that never went out, and a write to the dead connection can even kill the process with SIGPIPE. A recording cut short this way is a poor source of seeds. A connection lost before the leave message has gone out should make RecordPlay return false. The reason should say what happened, at which step, and after how much traffic. from_client should hold just the bytes the socket accepted. Interrupted calls are not a loss, and hanging up after leave stays normal.

Send and Receive both meet the end of a connection today, and both keep it to themselves. Send returns when write gives zero or less, and Receive returns when read does. Both return void, so RecordPlay cannot tell a lost connection from a quiet one, and the script simply continues with the next step.

The effect on the recording is worse than a missing error. Send appends the whole frame to play.from_client before its first write, so a frame counts as sent even if the socket refuses it. The header describes from_client as raw frames as the server received them. make_seeds.cpp decodes that stream with DecodeWire, so messages the server did not get can probably end up among the seeds.

There is also a harsher outcome. After the server has closed its end, the first write usually succeeds and provokes a reset, and a later write then raises SIGPIPE. The default action for that signal ends the process. In that case RecordPlay does not return at all, and its caller gets no chance to print a reason.

Take a server that hangs up on account creation without sending a byte. Under the present lines Receive(300, play) returns as soon as read gives 0, the log-on frame is still recorded and written, and Receive(500, play) returns early as well. With the change, RecordPlay stops after the first Receive. The error then reads "the world server closed the connection while creating the account, after 3 messages sent and 0 bytes received". The 3 stands for the version, the machine number and the account message.

A second example is an orderly close during round 3, after that round's messages have gone out. Today the loop keeps adding 250 to elapsed although Receive no longer waits, so the rest of the rounds rush past. With the change, the check after Receive(250, play) ends the play with a reason that contains "in round 3". I keep the loop's own numbering, which starts at 0, because the script's conditions use the same number.

I could make Send and Receive return bool, but the script calls Send many times, several of them behind a condition on round. Testing each result would bury the script under error handling. Instead the Connection remembers that it is lost, and RecordPlay asks once per step. Send does nothing once the connection is lost, so the remaining messages of a round are neither written nor recorded.

The reason has to separate two cases. If read returns 0, the server closed its end in good order, and the text says so. If send or read returns an error, I keep errno and add its strerror text, so a reset is reported as a failed connection. Only the first cause counts. Receive may still run after a failed Send and pick up replies that are waiting, and the error it meets at the end of them must not replace the original cause.

The traffic counts come from the Connection and not from the sizes of the vectors in play. A caller may hand in a RecordedPlay that already holds data, and the vector sizes would then describe more than this session. A message is counted once its whole frame has been accepted, while received bytes are counted as they arrive. A count of 0 bytes received points to a server that refused us at once, which helps to find the cause.

To get an error in place of SIGPIPE, I use send with MSG_NOSIGNAL where write stands now. Ignoring the signal for the whole process would also work, but that would alter a setting that belongs to the program calling RecordPlay. The flag affects this one call only, and sys/socket.h is already included. errno needs cerrno, which I include explicitly.

Recording moves inside the loop in Send, right after the socket has accepted some bytes. The leave message is three bytes long, so its frame has six characters by the formula in the codec header. If the socket refuses that frame, from_client gains six characters today and none with the change. If it accepts four and then fails, from_client gains those four. When all bytes are accepted, the stream is the same as before, in the same order.

Interrupted calls need care, because a loss now has consequences. Today an EINTR from write drops the rest of the frame, and an EINTR from read ends that wait early. If I treated EINTR as a loss, a harmless signal would fail the entire recording. Both calls are therefore tried again. In Receive the retry goes through the top of the loop, where the remaining time is computed afresh, so the wait does not get longer.

The end of the session is the one place where a hang-up is expected. After the leave message the server may well close the connection, so I do not check after Receive(200, play). I do check between sending leave and that Receive, because at that point the flag can only mean that the leave message itself was not accepted. A server that closes just before leave may still go unnoticed, since send can succeed once on such a connection. That is acceptable, as the rounds are complete by then.

For callers, the signature and the meaning of the return value stay as they are. make_seeds.cpp already handles a false result from RecordPlay, so it needs no change. What differs for it is that a session cut short now reaches that branch, with play holding the partial streams up to the loss. The new returns rely on the ServerProcess destructor to end the child process, which the class probably does, but this still has to be checked.

A test should use a small server on loopback that closes at a chosen moment, though RecordPlay starts the server binary itself, so VH_BINARY_DIR would probably have to point to a stub. It should pin down the reason for a close during account creation and during a round, and that the process survives. It should also confirm that from_client ends with the last accepted bytes. A full session in which the server hangs up only after leave must still succeed.

@@ -3,6 +3,8 @@
  * bytes of both directions. RecordPlay starts the server, opens one Connection and alternates
  * Send, which frames a message through EncodeWire, with Receive, which gathers replies for a set
  * time. Both append to the same RecordedPlay, so each stream keeps the order of the calls.
+ * When the connection is lost before the leave message is out, RecordPlay stops there and fails
+ * with a reason that names the step reached.
  * DecodeWire goes the other way and splits a recorded stream back into messages.
  */
 #include "recorded_play.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -65,21 +68,47 @@
     if (fd_ >= 0) close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
-
+  // True once the server has hung up or the socket has failed; no later step can be played then.
+  bool lost() const { return lost_; }
+
+  // Says what ended the connection, at which step of the play and after how much traffic. It has
+  // a meaning only when lost() is true.
+  std::string LossReason(const std::string& step) const {
+    std::string reason = "the world server closed the connection";
+    if (cause_ != 0) {
+      reason = "the connection to the world server failed (";
+      reason += std::strerror(cause_);
+      reason += ")";
+    }
+    return reason + " " + step + ", after " + std::to_string(sent_) + " messages sent and " +
+           std::to_string(received_) + " bytes received";
+  }
+
+  // Records the bytes that the socket has taken, and no others. After a failure lost() is true
+  // and further calls do nothing.
   void Send(const std::vector<uint8_t>& message, RecordedPlay& play) {
+    if (lost_) return;
     const std::vector<uint8_t> frame = EncodeWire(message);
-    play.from_client.insert(play.from_client.end(), frame.begin(), frame.end());
     size_t at = 0;
-    // write may take only part of the frame, so the loop goes on from the first byte not yet
+    // send may take only part of the frame, so the loop goes on from the first byte not yet
     // taken.
     while (at < frame.size()) {
-      const ssize_t n = write(fd_, frame.data() + at, frame.size() - at);
-      if (n <= 0) return;
+      const uint8_t* rest = frame.data() + at;
+      // Without MSG_NOSIGNAL a connection that the server has reset would raise SIGPIPE and end
+      // this process before it can report anything.
+      const ssize_t n = send(fd_, rest, frame.size() - at, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        Lose(n < 0 ? errno : 0);
+        return;
+      }
+      play.from_client.insert(play.from_client.end(), rest, rest + n);
       at += static_cast<size_t>(n);
     }
-  }
-
-  // Reads what arrives within ms milliseconds.
+    ++sent_;
+  }
+
+  // Reads what arrives within ms milliseconds; returns early when the connection is lost.
   void Receive(int ms, RecordedPlay& play) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
@@ -92,13 +121,30 @@
       if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       uint8_t buffer[4096];
       const ssize_t n = read(fd_, buffer, sizeof buffer);
-      if (n <= 0) return;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        Lose(n < 0 ? errno : 0);
+        return;
+      }
       play.from_server.insert(play.from_server.end(), buffer, buffer + n);
+      received_ += static_cast<size_t>(n);
     }
   }
 
  private:
+  // Notes the end of the connection; cause is an errno value, or 0 when the server closed it in
+  // good order. The first cause stays, since later ones only follow from it.
+  void Lose(int cause) {
+    if (lost_) return;
+    lost_ = true;
+    cause_ = cause;
+  }
+
   int fd_ = -1;
+  bool lost_ = false;
+  int cause_ = 0;
+  size_t sent_ = 0;      // messages whose whole frame the socket has taken
+  size_t received_ = 0;  // bytes
 };
 
 }  // namespace
@@ -144,8 +190,16 @@
   link.Send(Message({255, 0x78, 0x56, 0x34, 0x12}), play);  // machine number
   link.Send(Credentials(4, "seeder", "seedpass"), play);    // create the account
   link.Receive(300, play);
+  if (link.lost()) {
+    error = link.LossReason("while creating the account");
+    return false;
+  }
   link.Send(Credentials(3, "seeder", "seedpass"), play);  // log on
   link.Receive(500, play);
+  if (link.lost()) {
+    error = link.LossReason("while logging on");
+    return false;
+  }
   // Walk a square, turn, strike, chat, pick up, probe; the world answers and lives on.
   const uint8_t walk[] = {2, 2, 4, 4, 6, 6, 0, 0};
   // The waits of 300 and 500 ms above count as spent. Only nominal waits are added up: with
@@ -163,9 +217,20 @@
     if (round % 7 == 4) link.Send(Message({52, 0, 0}), play);  // probe
     if (round % 9 == 5) link.Send(Message({25, 1, 0}), play);  // cast without a target
     link.Receive(250, play);
+    // One test per round is enough: after a loss the remaining calls of the round do no harm.
+    if (link.lost()) {
+      error = link.LossReason("in round " + std::to_string(round));
+      return false;
+    }
     elapsed += 250;
   }
   link.Send(Message({1, 0, 0}), play);  // leave
+  // Only a leave message that did not go out is a failure here. Once it is out, the server may
+  // hang up, so the last Receive is not followed by such a test.
+  if (link.lost()) {
+    error = link.LossReason("while leaving");
+    return false;
+  }
   link.Receive(200, play);
   server.Stop();
   // Nothing here clears play, so this test speaks for the present run only if from_server came in
